When the test that plays the "go" clip fails, its output is hard to act on. Most of its checks print only one mismatched number. A clip that was not registered, or a track whose path matches no child, shows up as wrong positions or as a player that runs too long. We want those two setup mistakes reported as themselves before any frame runs. We also want each check made after frames have run to report the state of the player and the bone, plus any warnings or errors the engine logged. Existing expectations must stay as they are.

The playback test builds a one-second clip named "go" with a single track for "Bone", plays it, and compares the bone's local x and the sprite's alpha after 30 frames and again after 31 more. The halfway checks and three of the five final checks have no message of their own. When one fails, GoogleTest prints the expression and its values, but nothing about the player that produced them, such as how far it had got or which clip it was playing.

Two setup mistakes make this worse, because they show up far from their cause. The first is a track path that matches no child. The existing comment says the name must match, but nothing enforces it. If the track said "Bon", the bone would probably never be posed. Its local x would stay at the default 0, so the halfway check would report a difference of 2 against a tolerance of 0.1, and alpha would stay at white's 1 instead of 0.5. Neither line mentions a path.

The second mistake is a clip that is not known under the name being played. SkeletonAnimation documents that such a name plays as a scale pulse for the requested duration, which is 99 seconds here. After 61 frames the player would then still be running, and the failing check would say "the clip's length, not the duration asked for". That message suggests that PlayOnce ignores the clip's length, when in fact there is no clip at all.

I therefore check both preconditions straight after AddAnimation, before PlayOnce. HasAnimation("go") answers the first question directly. For the second, I look up clip.tracks[0].bone through the root's Transform::Find and compare the result with the bone's own transform. Using the track's string instead of writing "Bone" again matters, because a second literal would still match after someone mistyped the first. The clip is passed to AddAnimation by value as an lvalue, so its tracks are still there to read afterwards. Both checks are ASSERTs: once either one fails, the later numbers mean nothing and would only bury the real message. With the "Bon" example, Find should return a null pointer, and the test stops there with a message about the track's path.

For the checks after the frames, I want one description shared by all of them, so I put a State helper in the SkeletonClipTest fixture. It reports the current animation name, the elapsed seconds, whether the player is playing, the x scale of the animated object, the bone's path and local position, and its sprite's alpha. The scale belongs there because a pulse is what a missing clip would produce. At the halfway point a healthy run should read roughly as clip "go" at 0.5 s, playing, with the bone near (2, 1) and alpha near 0.5. A reader can compare a failing line with that at a glance.

The fixture is the right home because EngineTest already collects warning and error lines in problems_, and a derived fixture can read them. State appends each of those lines to the message. I considered asserting that problems_ is empty, but that would be a new expectation about everything the engine logs, including at start-up, and I would first have to check that it holds. Printing the lines gives the same help without that risk.

I stream State into each check instead of setting a SCOPED_TRACE. A trace taken before a call to Frames would describe an old state, and it would be built on passing runs too, whereas GoogleTest evaluates a streamed message only when the check fails. The helper also skips the alpha when the bone has no SpriteRenderer, so describing a failure cannot itself dereference a null pointer.

None of the existing comparisons or tolerances change, and the two messages already present keep their wording with the state after them. The completion count gains a short text saying that the callback runs once. The new assertions should hold with the program as it stands, since they rely only on what HasAnimation and Find promise. The helper needs the sstream and string headers, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The skeletal player's clips: poses between keys with their easing, held before the first and
 // after the last key, bones found by path, and a clip played once to its last pose.
+#include <sstream>
+#include <string>
+
 #include "EngineTest.h"
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -47,7 +50,20 @@
   }
 }
 
-class SkeletonClipTest : public EngineTest {};
+class SkeletonClipTest : public EngineTest {
+ protected:
+  /// Where the player and the bone stand, and the problems the engine logged, for a failed check.
+  std::string State(const SkeletonAnimation& player, const GameObject& bone) const {
+    const Vector3 position = bone.transform().localPosition();
+    std::ostringstream out;
+    out << "clip \"" << player.current() << "\" at " << player.elapsed() << " s, "
+        << (player.isPlaying() ? "playing" : "not playing") << ", object scale x " << player.transform().localScale().x
+        << "; " << bone.Path() << " at (" << position.x << ", " << position.y << ")";
+    if (const auto* sprite = bone.GetComponent<SpriteRenderer>()) out << ", alpha " << sprite->color.a;
+    for (const std::string& line : problems_) out << "\nlogged: " << line;
+    return out.str();
+  }
+};
 
 TEST_F(SkeletonClipTest, PlaysTheNamedClipOnceAndKeepsItsLastPose) {
   GameObject* root = GameObject::Create("Root");
@@ -59,22 +75,28 @@
   // The track finds its bone by the child's name, so it must match the object created above.
   clip.tracks = {{"Bone", {Key(0, {0, 0}, 0), Key(1, {4, 2}, 1)}}};
   player->AddAnimation("go", clip);
+  // Either mistake would otherwise show up only as wrong numbers further down: a name without a
+  // clip plays as a scale pulse for the 99 seconds asked for, and a track without a bone has
+  // nothing to move.
+  ASSERT_TRUE(player->HasAnimation("go")) << "the clip was not added under the name played below";
+  ASSERT_EQ(root->transform().Find(clip.tracks[0].bone), &bone->transform())
+      << "the track's path \"" << clip.tracks[0].bone << "\" does not lead to " << bone->Path();
   int done = 0;
   player->PlayOnce("go", 99.f, [&] { ++done; });
   // Thirty frames are half a second. The tolerances allow for a frame's difference, which moves x
   // by 4/60, about 0.07, and alpha by about 0.02.
   Frames(30);
-  EXPECT_NEAR(bone->transform().localPosition().x, 2, 0.1f);
-  EXPECT_NEAR(sprite->color.a, 0.5f, 0.05f);
-  EXPECT_TRUE(player->isPlaying());
+  EXPECT_NEAR(bone->transform().localPosition().x, 2, 0.1f) << State(*player, *bone);
+  EXPECT_NEAR(sprite->color.a, 0.5f, 0.05f) << State(*player, *bone);
+  EXPECT_TRUE(player->isPlaying()) << State(*player, *bone);
   // This makes 61 frames, one more than the clip's second, so rounding in the summed frame times
   // cannot leave it just short of its end.
   Frames(31);
-  EXPECT_FALSE(player->isPlaying()) << "the clip's length, not the duration asked for";
-  EXPECT_EQ(done, 1);
-  EXPECT_FLOAT_EQ(bone->transform().localPosition().x, 4);
-  EXPECT_FLOAT_EQ(sprite->color.a, 1);
-  EXPECT_FLOAT_EQ(root->transform().localScale().x, 1) << "a clip does not pulse the object";
+  EXPECT_FALSE(player->isPlaying()) << "the clip's length, not the duration asked for; " << State(*player, *bone);
+  EXPECT_EQ(done, 1) << "completion is reported once; " << State(*player, *bone);
+  EXPECT_FLOAT_EQ(bone->transform().localPosition().x, 4) << State(*player, *bone);
+  EXPECT_FLOAT_EQ(sprite->color.a, 1) << State(*player, *bone);
+  EXPECT_FLOAT_EQ(root->transform().localScale().x, 1) << "a clip does not pulse the object; " << State(*player, *bone);
 }
 
 }  // namespace
